make_sourcemov fills in a successful SourceMov by hand in two places, for a source read as it is and for a converted one, while failures share one builder. State the common part of a success once, so the two results cannot drift apart. Results must stay the same.

Failures in this code go through nothing(), which fills in a SourceMov in one place. Successes have no equivalent. The direct branch declares a SourceMov and sets readPath, soundStream and silent, and the end of the function declares another one and sets readPath, intermediate and silent. Both copies must remember silent. If one forgot it, the code would still compile, and the result would claim that the row wants sound when it chose none.

I want a small builder beside nothing(), in the same unnamed namespace and the same style. It takes the path, the silent flag and an optional stream number. The default for that number is -1, which matches what a converted result needs: the existing comment says that soundStream keeps -1 because the maps already applied the row's choice. The silent flag gets no default, so a caller has to supply it. I leave intermediate out of the parameters, because a second bool next to silent would be easy to swap at the call. The conversion path sets that field itself, on a line that says what it means. Declaring one SourceMov early and filling it in along the way would also remove the repetition, but it would leave a half-filled result alive across the failure returns.

The values do not change. For a direct source /v/a.mov with soundStream 2 and silent false, the present lines give readPath /v/a.mov, soundStream 2, silent false and intermediate false, and the new lines give the same. For a converted row that chose no sound, both versions give the intermediate path, intermediate true, silent true and soundStream -1.

The join calls make_sourcemov with the source settings, the row and a parent widget, and neither that call nor the SourceMov type has to change. Since the builder is local to this code, a test should pin it through make_sourcemov: one direct row with a chosen stream, and one converted silent row, checking readPath, intermediate, soundStream and silent in each.

@@ -59,6 +59,16 @@
     return r;
 }
 
+// The counterpart of nothing() for a success. soundStream is a stream number in path; -1 leaves
+// the choice to the reader.
+SourceMov readable(const QString &path, bool silent, int soundStream = -1) {
+    SourceMov r;
+    r.readPath = path;
+    r.soundStream = soundStream;
+    r.silent = silent;
+    return r;
+}
+
 } // namespace
 
 SourceMov make_sourcemov(const QuicktimeSettings &s, const FileListRow &row, QWidget *parent,
@@ -89,13 +99,8 @@
     // holds sound and no picture at all.
     const bool direct = movie ? SourceMovIsDirect(pictures, sound || (silent && pictures), s.deinterlace)
                               : sound && !QtKit::FrameReader::open(source);
-    if (direct) {
-        SourceMov r;
-        r.readPath = source;
-        r.soundStream = soundStream;
-        r.silent = silent;
-        return r;
-    }
+    if (direct)
+        return readable(source, silent, soundStream);
 
     // movie may be null here, when the movie layer could not open the source.
     const SourcePicture picture = SourcePictureOf(ask, ask("Video;%PixelAspectRatio%"), movie.get());
@@ -143,10 +148,8 @@
     }
     // soundStream keeps -1: the maps already applied the row's choice, and a stream number from
     // the source need not fit the new file.
-    SourceMov r;
-    r.readPath = intermediate;
+    SourceMov r = readable(intermediate, silent);
     r.intermediate = true;
-    r.silent = silent;
     return r;
 }
 
